One widget that throws while the frame controller pushes a setting to it currently stops everything after it. The widgets registered later miss the value, the widget itself misses the rest of a full push, and a setter such as SetFrameHotTrack is left half done. Repeating the call does not help, because the value is already stored. If a setter throws during Assign, updates also stay held. Every other widget and setting should still be served. The caller should still get the first exception, once the remaining work is done, and Assign should always release its hold.

The controller fans values out: PushToAll walks the registered widgets and calls PushSettings for each, and PushSettings with fciAll walks the settings in a fixed order. Both are plain loops with no handling for a widget that throws. The first exception leaves PushSettings, then PushToAll, then whichever setter or ReleaseUpdates started the push. Whatever comes later in either loop never happens.

Such an exception is a realistic event, because ordinary widgets are set through their own published properties. FrameSides is probably pushed with SetSetProp, which raises EPropertyConvertError when the text holds a name that the widget's own set type lacks. An enumerated property also raises a range error for a value it does not have, and any widget's setter can throw for reasons of its own. One such widget should not decide what its neighbours show.

Take two ordinary widgets, A registered before B, with ParentColor off, where A throws on FrameSides and publishes everything else. ReleaseUpdates reaches zero and pushes fciAll. Today A gets ten settings, ParentColor through FrameHotStyle, and then throws. A misses FrameStyle, FrameVisible and FramingPreference, and B gets nothing at all.

With the new behaviour, A gets thirteen of the fourteen settings and B gets every one that it publishes. The caller of ReleaseUpdates still receives A's exception, only after B has been served. Nothing is hidden, and the damage is limited to the one property that A refuses.

The compound setters make the problem worse, because they store their value before they push. Suppose FrameHotTrack and FrameVisible are false, FrameSides is {sdBottom}, and a widget throws on FrameVisible. SetFrameHotTrack(true) stores the flag and calls SetFrameVisible(true), and the exception leaves from there. FrameSides stays {sdBottom} and fciFrameHotTrack is never pushed. A second SetFrameHotTrack(true) returns at the equality check, so repeating the call repairs nothing. Under the new lines FrameSides becomes kAllSides and the hot-track push runs before the exception is thrown. SetParentColor(false) has the same shape: a failure while pushing fciParentColor skips the fciColor push, and a repeated call returns early.

Assign has a related weakness. It calls HoldUpdates, then fourteen setters, then ReleaseUpdates. With updates held, the controller's own setters should only store values, but they are virtual, so a descendant's override can throw. Then ReleaseUpdates is never reached and FHoldCount stays one too high. PushToAll returns at once while the count is above zero, so the controller silently stops updating its widgets until someone makes an extra release. That is far worse than the original failure.

All these places need the same rule: run every step, remember the first exception, and throw it at the end. I put that rule into a small file-local class, TPushSteps. Run executes one step and keeps the exception if it is the first, and RaiseFirst throws it again. Each operation that has several steps declares one on the stack. The class needs std::exception_ptr, so the standard exception header has to be included. No declaration in the controller's class changes.

The obvious alternative is a try block that restores the state and rethrows, which is how UpdateColors resets its flag. That suits a single operation, but here it would release the hold in Assign and still abandon the remaining widgets. Rolling the stored value back is no better, because the widgets already served would then disagree with the controller. Swallowing the exception would hide a real fault from callers who see it today.

I throw the first exception because it is the one that callers get now. std::rethrow_exception keeps its type, so a caller that catches EPropertyConvertError still catches it. Later exceptions from the same operation are dropped. Combining them would need a new exception type or a changed message, and neither is worth that here. The rule also nests well: PushSettings throws its first exception for one widget, and PushToAll treats that as the failure of one step.

Order is preserved in the successful case. PushSettings still sends ParentColor first, sends Color only when FParentColor is false, and then follows the same list. SetFrameHotTrack still makes the frame visible before it sets the sides, and pushes the hot-track setting last. In Assign the setters keep their sequence, because SetFocusColor has to follow SetColor and SetParentColor has to come last. A push that nobody refuses therefore does the same work as before.

In Assign I make each setter its own step instead of putting all fourteen into one. If they shared a step, a throwing SetFrameColor override would leave every later setting uncopied, and the release would push a mixture. As separate steps, only the refused setting is at risk. ReleaseUpdates is a step too, so it always runs, and an exception from a setter takes precedence over one from the final push. When the caller already holds updates, the release only lowers the count again and pushes nothing.

Some details stay as they are. PushSettings with a single index has only one step, so its exception leaves directly. A client that implements IWsFrameControllerClient applies the settings itself, so the controller can isolate it from other widgets but cannot isolate one setting inside it. PushToAll still walks a copy and checks IsRegistered just before each push, which matters more now that the walk continues after a failure. ReleaseUpdates needs no new code, because it sets FHoldCount to 0 before it pushes.

RegisterControl also benefits without a change to its body. It adds the widget to the list before pushing, so a widget that throws remains registered, as it does today. The difference is that it now has all the settings it accepts. That is worth stating in its comment, because a second registration does not push again.

Tests should use a probe widget whose setter throws for one property and a normal widget registered after it. They should check that a full push gives the probe the settings that follow the refused one, that the second widget gets everything, and that the original exception type arrives. SetFrameHotTrack(true) starting from {sdBottom} should end with all sides even though it throws. For Assign, a descendant with a throwing setter should leave GetHoldCount at its earlier value and have the other settings copied. With two throwing widgets, the exception should come from the one registered first.

@@ -3,6 +3,7 @@
 #include "widgets/ws_frame_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/controls.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +32,36 @@
 
 }  // namespace internal
 
+namespace {
+
+// The steps of one operation on several widgets or settings. A widget may refuse a value: its
+// property setter throws, or its own set type lacks a name the controller uses. That must not
+// keep the steps after it from running, because the controller has stored the new value by then
+// and setting it again would push nothing.
+//
+// Run executes one step and keeps the first exception; those of later steps are dropped.
+// RaiseFirst throws the kept exception, with its own type, and does nothing when every step
+// succeeded. Each user calls it last, so that no failure goes unnoticed.
+class TPushSteps {
+ public:
+  void Run(auto Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 // --- TWsFrameController -------------------------------------------------------------
 
 TWsFrameController::TWsFrameController(TComponent* AOwner) : TComponent(AOwner), FColor(clWindow) {}
@@ -42,32 +73,40 @@
 // everything in one pass. The order matters. SetColor may overwrite FocusColor, so SetFocusColor
 // comes after it. SetFrameHotTrack forces a visible frame and all sides, so SetFrameSides and
 // SetFrameVisible come after it. SetColor clears ParentColor, so SetParentColor comes last.
+//
+// Every call is a step of its own. The setters are virtual, and an override that throws must
+// neither keep the other settings from being copied nor leave the updates held. The first
+// exception is thrown once the updates are released.
 void TWsFrameController::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TWsFrameController*>(Source);
   if (Other == nullptr) {
     TComponent::Assign(Source);
     return;
   }
+  TPushSteps Steps;
   HoldUpdates();
-  SetColor(Other->FColor);
-  SetDisabledColor(Other->FSettings.DisabledColor);
-  SetFlatButtonColor(Other->FSettings.FlatButtonColor);
-  SetFlatButtons(Other->FSettings.FlatButtons);
-  SetFocusColor(Other->FSettings.FocusColor);
-  SetFrameColor(Other->FSettings.FrameColor);
-  SetFrameHotColor(Other->FSettings.FrameHotColor);
-  SetFrameHotStyle(Other->FSettings.FrameHotStyle);
-  SetFrameHotTrack(Other->FSettings.FrameHotTrack);
-  SetFrameSides(Other->FSettings.FrameSides);
-  SetFrameStyle(Other->FSettings.FrameStyle);
-  SetFrameVisible(Other->FSettings.FrameVisible);
-  SetFramingPreference(Other->FSettings.FramingPreference);
-  SetParentColor(Other->FParentColor);
-  ReleaseUpdates();
+  Steps.Run([&] { SetColor(Other->FColor); });
+  Steps.Run([&] { SetDisabledColor(Other->FSettings.DisabledColor); });
+  Steps.Run([&] { SetFlatButtonColor(Other->FSettings.FlatButtonColor); });
+  Steps.Run([&] { SetFlatButtons(Other->FSettings.FlatButtons); });
+  Steps.Run([&] { SetFocusColor(Other->FSettings.FocusColor); });
+  Steps.Run([&] { SetFrameColor(Other->FSettings.FrameColor); });
+  Steps.Run([&] { SetFrameHotColor(Other->FSettings.FrameHotColor); });
+  Steps.Run([&] { SetFrameHotStyle(Other->FSettings.FrameHotStyle); });
+  Steps.Run([&] { SetFrameHotTrack(Other->FSettings.FrameHotTrack); });
+  Steps.Run([&] { SetFrameSides(Other->FSettings.FrameSides); });
+  Steps.Run([&] { SetFrameStyle(Other->FSettings.FrameStyle); });
+  Steps.Run([&] { SetFrameVisible(Other->FSettings.FrameVisible); });
+  Steps.Run([&] { SetFramingPreference(Other->FSettings.FramingPreference); });
+  Steps.Run([&] { SetParentColor(Other->FParentColor); });
+  Steps.Run([&] { ReleaseUpdates(); });
+  Steps.RaiseFirst();
 }
 
 // A null control is ignored. The list is created on first use. A control already in the list is
 // not added twice and gets no second push. A new control gets the full set of settings at once.
+// If it refuses one of them, the exception reaches the caller, but the control stays registered
+// and has got the other settings.
 void TWsFrameController::RegisterControl(TControl* Control) {
   if (Control == nullptr) return;
   if (!FControls) FControls = std::make_unique<std::vector<TControl*>>();
@@ -91,7 +130,8 @@
 
 // Components that are not controls get nothing. A control that implements IWsFrameControllerClient
 // pulls the settings itself, whatever Index asks for. Any other control gets the values through
-// its published properties, by name.
+// its published properties, by name. When such a control refuses one setting of a full push, it
+// still gets the settings after it, and the first exception is thrown at the end.
 void TWsFrameController::PushSettings(TComponent* Control, Integer Index) {
   if (dynamic_cast<TControl*>(Control) == nullptr) return;
   if (auto* Client = dynamic_cast<IWsFrameControllerClient*>(Control)) {
@@ -163,26 +203,35 @@
     Push(Index);
     return;
   }
+  // Each setting is a step of its own, so one refused value costs the control only that setting.
+  TPushSteps Steps;
+  auto PushStep = [&](Integer i) { Steps.Run([&] { Push(i); }); };
   // ParentColor goes first. Color is pushed only when ParentColor is off, so a control that
   // follows its parent's colour is not given the controller's own colour.
-  Push(fciParentColor);
-  if (!FParentColor) Push(fciColor);
+  PushStep(fciParentColor);
+  if (!FParentColor) PushStep(fciColor);
   for (Integer i : {fciDisabledColor, fciFocusColor, fciFlatButtonColor, fciFlatButtons,
                     fciFrameColor, fciFrameHotColor, fciFrameHotTrack, fciFrameHotStyle,
                     fciFrameSides, fciFrameStyle, fciFrameVisible, fciFramingPreference})
-    Push(i);
+    PushStep(i);
+  Steps.RaiseFirst();
 }
 
 void TWsFrameController::PushToAll(Integer Index) {
   if (FHoldCount > 0 || !FControls) return;
   // A push may make a widget leave the list; walk a copy, skipping those gone.
   const std::vector<TControl*> Controls = *FControls;
+  // A widget that throws does not keep the widgets after it from being served. The caller gets the
+  // first exception once the walk is over.
+  TPushSteps Steps;
   for (TControl* Control : Controls)
-    if (IsRegistered(Control)) PushSettings(Control, Index);
+    if (IsRegistered(Control)) Steps.Run([&] { PushSettings(Control, Index); });
+  Steps.RaiseFirst();
 }
 
 // The count is clamped at zero, so an extra release cannot leave it negative. Every release that
-// reaches zero pushes all settings, even if no setter changed anything.
+// reaches zero pushes all settings, even if no setter changed anything. The count is already zero
+// when that push starts, so a push that throws does not leave the updates held.
 void TWsFrameController::ReleaseUpdates() {
   --FHoldCount;
   if (FHoldCount <= 0) {
@@ -211,12 +260,15 @@
 }
 
 // Turning ParentColor off also pushes the controller's colour, so the controls stop showing their
-// parent's colour.
+// parent's colour. The colour is pushed even when a control refuses ParentColor: a second call
+// with the same value would return at once and could not make up for it.
 void TWsFrameController::SetParentColor(bool Value) {
   if (Value == FParentColor) return;
   FParentColor = Value;
-  PushToAll(fciParentColor);
-  if (!Value) PushToAll(fciColor);
+  TPushSteps Steps;
+  Steps.Run([&] { PushToAll(fciParentColor); });
+  if (!Value) Steps.Run([&] { PushToAll(fciColor); });
+  Steps.RaiseFirst();
 }
 
 void TWsFrameController::SetDisabledColor(TColor Value) {
@@ -243,15 +295,18 @@
 
 // Turning hot tracking on also makes the frame visible. Outside loading it also sets all sides,
 // while during loading the streamed FrameSides is kept. Turning it off leaves visibility and sides
-// as they are.
+// as they are. A control that refuses FrameVisible stops neither the change of the sides nor the
+// push of FrameHotTrack, so the controller's own settings always end up consistent.
 void TWsFrameController::SetFrameHotTrack(bool Value) {
   if (Value == FSettings.FrameHotTrack) return;
   FSettings.FrameHotTrack = Value;
+  TPushSteps Steps;
   if (Value) {
-    SetFrameVisible(true);
+    Steps.Run([&] { SetFrameVisible(true); });
     if (!GetComponentState().Contains(csLoading)) FSettings.FrameSides = kAllSides;
   }
-  PushToAll(fciFrameHotTrack);
+  Steps.Run([&] { PushToAll(fciFrameHotTrack); });
+  Steps.RaiseFirst();
 }
 
 void TWsFrameController::SetFrameSides(TSides Value) {
